When something goes wrong in the crash dialog tests, the output often does not say what. If the compiled-in settings do not load, the run aborts without the reason. A step waiting for a modal window that never becomes ready polls silently. A report part that misses the pane's time limit is ignored at that point, and an unexpected box in place of the please-wait box is passed over without a word. Please make these situations explain themselves in the test output, naming what was awaited and what was there instead. Passing runs should stay quiet, and what the tests check must not change.

These tests drive modal dialogs from inside their own event loops, so the usual failure is a stall rather than a wrong value. `whenShown` polls every 10 ms and returns early while there is no modal window of class `T`, or while that window is not visible or not active. Nothing counts how long this has gone on. If the window never becomes ready, the poll repeats with no output, and the blocked `exec()` probably ends only when some outer watchdog kills the run.

The same silence shows in three smaller places. `compiledIn()` calls `load()` without its optional argument, then aborts with a fixed sentence. The pane test casts the results of its `qWaitFor` calls to `void`. The step that expects the please-wait box returns quietly when the dialog it gets has another object name. In each case the test knows something useful at that moment and discards it.

The settings case is the simplest. `CrashReporterSettings::load` takes a `QString* error`, which by its declaration is there to carry the reason for a failure. Today a missing block and an invalid one give the same message, "the compiled-in crash reporter settings do not load". Passing the string and appending it to the `qFatal` text lets the abort say which it is, provided that `load` fills the string in both cases, which I still have to check. If it stays empty, the message only ends in a bare colon, so nothing is lost. The success path still returns `*s`.

For `whenShown` I want a report, not a time limit. Giving up on the wait would need a decision about the modal window that still blocks the caller, and closing it from the helper would change what a test sees on a slow machine. The existing comment already says that a slow start can show a dialog some time before it is activated, so a late window is legitimate. A warning leaves such a run free to pass while explaining a real stall.

The interval is 5000 ms, the same limit that the pane test already gives its own waits. The clock starts when the wait is armed, and the first poll at or past 5000 ms that still finds no ready window emits a warning. The next one is due 5000 ms after that report, counted from the elapsed time actually measured. If the event loop is held up for a long stretch, this gives one late message instead of a burst that catches up on every missed interval.

The message has to separate the reasons for which the poll returns early. I therefore describe both the active modal window and the active window by class, object name, title, visibility and activation. Suppose a step waits for a `SendAssistant` while a `CrashDialog` is the active modal window. The cast gives null, and today the output stays empty however long that lasts. With the change, a poll at 5004 ms reports that it is still waiting for `rozpakuj::errorreport::SendAssistant` after 5004 ms and names `rozpakuj::errorreport::CrashDialog` as the active modal window.

If the right window is up but never activated, the same line shows it as visible and not active, which points at the window system or platform plugin rather than at the dialog code. With no modal window at all, the description is "none". The class name comes from `T::staticMetaObject`, which works because `whenShown` already requires `T` to be usable with `qobject_cast`. `T` is also `QDialog` in one call, and the message then simply names `QDialog`.

The handler now needs state that changes between ticks, namely the time of the next report. I keep the clock and that time in the lambda's own captures and make the lambda `mutable`, so each wait has its own clock even when one step arms another wait inside it. The conditions for running `step` stay the same, and the due check sits only on the path that returned early before, so a wait that succeeds within 5000 ms prints nothing.

In the pane test, a wait that runs out is not lost entirely, because the text recorded in `seen` is stale and should fail a comparison later. That comparison does not say that a timeout was the cause. Suppose the header never arrives: the next entry still has `>> will be calculated soon` in its first position, and the test moves on to the sections as if nothing had happened. With the change, a warning first says that the header did not reach the pane in time, and gives the tab titles and the text of tabs 0, 1 and 5.

I keep the `qWaitFor` calls with their conditions and their 5000 ms limits, and pass each result to a small local lambda that prints only on false. Putting `QVERIFY` there instead is tempting, but it would return only from the step's lambda, skip the click that closes the enlarged dialog and so turn a clear failure into a hang. The local lambda can also read `tabs` and `state()` directly, which a general helper could not do without extra parameters.

The please-wait step matters because it calls `go.set_value()` only for the right box. When another dialog is active, the step returns, its poll has already stopped, and nothing in that step releases the report any more. A box left standing there could block the key click for good. I keep the early return, since releasing the report for the wrong box would hide the fault, but the step now describes the dialog it found and says that the report is not released.

No new test case is needed, because these messages appear only on paths that a healthy run does not take, and forcing one of the overdue-wait warnings would mean a deliberate delay of five seconds. What matters is that all existing checks keep their expected values and that a passing run prints none of the new text. The new output consists of ordinary warnings, which Qt Test does not count as failures by default, so a machine that is merely slow still passes.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,9 +42,10 @@
 // through qFatal, since the member initializer of settings_ calls this before any test slot runs,
 // and a test could not report it as its own failure.
 CrashReporterSettings compiledIn() {
-    auto s = CrashReporterSettings::load();
+    QString error;
+    auto s = CrashReporterSettings::load(&error);
     if (!s)
-        qFatal("the compiled-in crash reporter settings do not load");
+        qFatal("the compiled-in crash reporter settings do not load: %s", qPrintable(error));
     return *s;
 }
 
@@ -74,22 +76,56 @@
     return parent ? parent->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
-// Runs `step` once the modal window of class T is up.
+// How long a wait for a window may last before it is reported, and the time between two reports of
+// the same wait.
+constexpr qint64 OverdueMs = 5000;
+
+// A window as the diagnostics name it: its class, object name and title, and the two states that
+// whenShown waits for. A null window is "none".
+QString describeWindow(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\" titled \"%3\" (%4, %5)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle(),
+             window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+// Tells what a wait for a window of class `awaited` finds instead: no modal window, one of another
+// class, or the right one not yet visible or active.
+void reportOverdue(const char* awaited, qint64 waitedMs) {
+    qWarning("still waiting for %s after %lld ms; active modal window: %s; active window: %s",
+             awaited, static_cast<long long>(waitedMs),
+             qPrintable(describeWindow(QApplication::activeModalWidget())),
+             qPrintable(describeWindow(QApplication::activeWindow())));
+}
+
+// Runs `step` once the modal window of class T is up. A wait that drags on is reported, not ended.
 template <typename T> void whenShown(std::function<void(T*)> step) {
     // The timer has no parent and is freed only through deleteLater after step has run; it polls
     // every 10 ms because the caller is blocked in exec() and can act only from inside the modal's
     // own event loop, so it must be armed before the exec() or the click that opens the window.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, step, waited, due = OverdueMs]() mutable {
         // Shortcuts reach only the active window: a slow start shows the
         // dialog some time before it is activated.
         auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
         // qobject_cast gives null while another class of window is the active modal, so a wait for
         // a SendAssistant ignores the CrashDialog beneath it; whenShown<QDialog> matches any
         // QDialog subclass instead.
-        if (!modal || !modal->isVisible() || !modal->isActiveWindow())
+        if (!modal || !modal->isVisible() || !modal->isActiveWindow()) {
+            // The next report is counted from this one, so a loop that was held up does not catch
+            // up with a burst of them.
+            if (const qint64 elapsed = waited.elapsed(); elapsed >= due) {
+                reportOverdue(T::staticMetaObject.className(), elapsed);
+                due = elapsed + OverdueMs;
+            }
             return;
+        }
         // Stopping comes before step because step often opens a nested modal loop (a click on Send
         // or Show report); the timer would otherwise fire inside that loop and run step again on
         // the same window.
@@ -431,13 +467,24 @@
                 // layout, e.g. after the header only the first part changes:
                 // "(fields)|pending|pending".
                 const auto state = [&] { return text(0) + u'|' + text(1) + u'|' + text(5); };
+                // A wait that runs out does not end the step, which still has to close the dialog;
+                // the warning names the part that was missed and the pane as it stood then.
+                const auto warnUnless = [&](bool inTime, const char* awaited) {
+                    if (inTime)
+                        return;
+                    const QString shown = state();
+                    qWarning("%s did not reach the pane in time; tabs: %s; tabs 0, 1 and 5: %s",
+                             awaited, qPrintable(tabTitles(tabs).join(u',')), qPrintable(shown));
+                };
                 seen << state();
                 tellFromAnotherThread(header);
-                (void)QTest::qWaitFor([&] { return text(0) == u"(fields)"; }, 5000);
+                warnUnless(QTest::qWaitFor([&] { return text(0) == u"(fields)"; }, 5000),
+                           "the header");
                 seen << state();
                 tellFromAnotherThread(withStacks);
-                (void)QTest::qWaitFor([&] { return text(1) != u">> will be calculated soon"; },
-                                      5000);
+                warnUnless(
+                    QTest::qWaitFor([&] { return text(1) != u">> will be calculated soon"; }, 5000),
+                    "the call stack");
                 // With the sections in, both tab 1 and tab 5 fill in while the pane still has
                 // eight tabs; the tab set shrinks only once the whole report exists.
                 seen << state();
@@ -445,7 +492,8 @@
                 // Setting the promise alone does not update the pane; notifyProgress, also from
                 // another thread, tells the pane the completion has moved on.
                 std::thread([&crash] { crash->notifyProgress(); }).join();
-                (void)QTest::qWaitFor([&] { return tabs->count() == 3; }, 5000);
+                warnUnless(QTest::qWaitFor([&] { return tabs->count() == 3; }, 5000),
+                           "the complete report");
                 seen << tabTitles(tabs).join(u',');
                 enlarged->button(CrashButton::Close)->click();
             });
@@ -484,8 +532,12 @@
                 // until it closes; releasing the builder lets the report finish and the box go
                 // away.
                 whenShown<QDialog>([&](QDialog* box) {
-                    if (box->objectName() != u"PleaseWaitBox")
+                    if (box->objectName() != u"PleaseWaitBox") {
+                        // This step runs only once, so the builder stays blocked from here on.
+                        qWarning("no PleaseWaitBox but %s; the report is not released",
+                                 qPrintable(describeWindow(box)));
                         return;
+                    }
                     waitTitle = box->windowTitle();
                     waitText = box->findChild<QLabel*>()->text();
                     go.set_value();
